When a SipHash test fails, the 128-bit results and the reference-vector parameters come out as raw object bytes, and the parameter bytes include a pointer. Failure output should show readable hash values and each vector's message length, so a broken case can be identified directly.

GoogleTest prints a value through `operator<<` or `PrintTo` when one exists, and otherwise falls back to a byte dump of the object. `Sip128Case` has neither, so its parameter value is dumped as bytes. One of its members is `const char* tag`, so the dump contains an address instead of the text, and that address can differ between runs. `SipHash128` is a plain struct with two 64-bit words and a defaulted `operator==`, and its header declares no printer. The map-form test compares two of these structs directly, so a mismatch there also gives two byte dumps.

For the parameter type I add a `PrintTo` next to the struct, where argument-dependent lookup finds it. It writes only the length, because the length is what tells one vector from another and the tag would just make the output longer. I could do the same for `SipHash128`, but that function would have to live in namespace `muralto`. Another test source that prints the same type without it would then instantiate the GoogleTest printer differently, which is an ODR risk. Turning the results into text with `hex128` before comparing them avoids this and needs no change to the header.

Take the parameter `Sip128Case{8, ...}`. At present it is printed as an object dump holding the bytes of the number 8 followed by those of a pointer, whereas with `PrintTo` it is printed as `length 8`. In the map-form test, a mismatch for key words 0 and 42 on `/assets/simpletab.js` currently shows two struct dumps. Afterwards it shows two quoted hex strings, which can be compared character by character or pasted elsewhere.

The checks must stay as strict as they are. Comparing text is equivalent to comparing the structs provided that `hex128` writes both words in full, which its use for 128-bit tags implies. The equality check keeps the string overload on one side and the general function with 1 and 3 rounds on the other, and the inequality check still compares keys 42 and 43 over the same bytes with its existing message. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. No further test is needed, since only the failure output and the printed parameter values change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,11 @@
     const char* tag;
 };
 
+// Found by GoogleTest, which would otherwise dump the bytes of the struct, pointer included.
+void PrintTo(const Sip128Case& c, std::ostream* os) {
+    *os << "length " << c.length;
+}
+
 class SipHash24Reference : public testing::TestWithParam<Sip128Case> {};
 
 TEST_P(SipHash24Reference, MatchesTheReferenceTag) {
@@ -88,9 +94,14 @@
 
 TEST(SipHash13, TheMapFormIsTheOneAndThreeRoundWideHash) {
     const auto data = bytes_of("/assets/simpletab.js");
-    EXPECT_EQ(muralto::siphash13_128(0, 42, "/assets/simpletab.js"), muralto::siphash_128(1, 3, 0, 42, data));
-    EXPECT_NE(muralto::siphash13_128(0, 42, data), muralto::siphash13_128(0, 43, data))
-        << "the key must matter";
+    // Compared as hex text, so that a failure shows readable hashes and not the bytes of the struct.
+    const auto from_text = hex128(muralto::siphash13_128(0, 42, "/assets/simpletab.js"));
+    const auto wide_hash = hex128(muralto::siphash_128(1, 3, 0, 42, data));
+    EXPECT_EQ(from_text, wide_hash);
+
+    const auto key_42 = hex128(muralto::siphash13_128(0, 42, data));
+    const auto key_43 = hex128(muralto::siphash13_128(0, 43, data));
+    EXPECT_NE(key_42, key_43) << "the key must matter";
 }
 
 struct ShaCase {
